The tests for a sound device that disappears kill the PulseAudio server once, and always in the middle of a spoken text. A player can just as well lose the server while the game sits quiet, or lose it several times in one session, and nothing checks either case. Please cover a server killed between two sounds, and repeated losses within one game, both mid-text and between sounds. After each loss, sounds should be dropped promptly, and speech should be heard again once a server is back. The existing checks for a single mid-text loss and for a stopped server must stay as strict as they are.

The only test that kills the server is `TheGameGoesOnAndSoundComesBackWithTheServer`. It starts the voice, kills the server a second into the long text, checks that the speaking call gives up, starts a new server and listens for a greeting. That is one loss, always during speech, followed by one recovery. The other test stops the server with SIGSTOP, which is a different failure because the process is still there.

Two situations are therefore unchecked. The first is a server that dies while nothing is spoken, which is probably the more common case in a game that spends most of its time waiting for a key. In that case no speaking call is waiting on the device when it goes away, so the loss has to be noticed either by the message pump or by the next sound. The second is a loss that follows a recovery. The device lost there is one that was opened again during the game, and any state left over from the first loss would only show up at that point.

The existing body is written inline, so covering these cases by copying it would repeat about thirty lines of timing checks each time. I prefer to move the two halves into the fixture: `loseServerWhileSpeaking` holds everything from the kill to the dropped sounds, and `expectSoundFromANewServer` holds the restart and the greeting. The existing test then becomes a short sequence of steps, and the repeated test can run the same checks with the same limits.

Moving the checks must not weaken them, so I carry the limits over unchanged. The time from `killedAt` to `returned` stays below `1000 + unheard`, `unheard` stays below 2000, the rate must be 0 after the loss and above 0 after the recovery, and the root mean square must exceed 300.0. The order also stays the same. In particular, `wavPlaying()` and the rate are checked right after the interrupted text, before any further sound is attempted.

An `ASSERT_` in a helper only leaves that helper, and the test would otherwise carry on. For example, if `startServer()` fails, the present code leaves the test at once, and a plain helper call would go on to the next step with no server. I therefore wrap each helper that contains a fatal check in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. `loseServerBetweenSounds` has no fatal check and needs no wrapper.

The start of each test has the same shape: call `startSpeechOnTheDevice` and then assert that the rate is above 0. With four tests, that pair would appear four times, and a test that forgot the assertion would measure a device that never opened. I put the assertion at the end of `startSpeechOnTheDevice` itself, after its 30 attempts with a spoken word, and keep its message. Both existing tests then wrap the call, so an unopened device still stops them before they touch the server.

For the quiet case, `loseServerBetweenSounds` first calls `waitForSpeechEnd`, so that no speech is still running when the server is killed. It then spends about a second in 100 steps, each calling `console::pumpAllMessages()` and sleeping 10 ms. This imitates a game that waits for a move while still handling its events. A plain sleep would be less faithful, because events from the audio side would pile up unhandled until the next sound.

After that pause I use `spokenToNowhere`, as the mid-text case already does, with the same three short phrases. It returns the time the long text took, and its own limit on each short word applies here as well. I do not reuse the `1000 + unheard` formula, because there is no interrupted text to compare against. The absolute limit of 2000 ms on `unheard` is the right one here.

I deliberately place the check that the rate is 0 after those sounds and not straight after the pause. The program probably notices the loss while pumping events, but what matters to the player is that the lost device is gone by the time sounds have been attempted. Requiring the pump alone to close it would fix a detail that I would still have to check in the SDL back end.

Take some example values for the mid-text case. If the kill happens at 1000 ms, the call returns at 1900 ms, and the later unheard text takes 400 ms, then the elapsed time is 900 ms against a limit of 1400 ms, and the check passes. If the call returned at 2600 ms, the elapsed time would be 1600 ms and the check would fail. Both results are the same before and after the move, because the expression is the same.

Now take a hypothetical program that handles a kill during speech correctly but plays on to a dead device when the kill happens in silence, so that the next long text takes 6000 ms. The present tests pass, because they never kill the server in silence. The new quiet case fails, since 6000 is not below 2000. If the long text takes 400 ms there, the check passes, and the test goes on to require an audible greeting from the new server.

The repeated test runs two rounds, and each round has a mid-text loss, a recovery, a loss between sounds and another recovery. That makes four losses in one game, and each kind follows the other at least once. Two rounds are enough to reach a second mid-text loss after a quiet one, and more would mostly add running time. `SCOPED_TRACE` names the round, because the same helper line can fail in either one and the message alone would not tell them apart.

I keep the quiet case as a test of its own even though the rounds include it. If only the repeated test failed, I would want to know at once whether a single quiet loss already breaks the program or whether the trouble needs an earlier loss. I also considered checking `givenUpDevices` after each kill. That figure counts stalled devices left open, which is the stopped server's case, and I have no firm basis for a value after a kill, so I leave it out.

Both new tests go after the stopped-server test, so the two existing ones keep their order. They end with `speech::speechDone()`, like the others. The extra servers, the 1200 ms pauses and the spoken greetings all happen in real time, so the running time grows noticeably, and any time limit set for this test program still has to be checked. The opening comment should also name the two new situations, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // and killed by its own process id). The server is killed while the built-in
 // voice speaks: the speaking call returns within a second, later sounds are
 // dropped at once, and once a server is back a sound reaches its sink again.
+// The same holds for a server killed between two sounds, and for losses that
+// follow one another in one game.
 // A server stopped (SIGSTOP) rather than killed is given up the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +129,7 @@
             speech::waitForSpeechEnd();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ASSERT_GT(platform::sdlAudioFigures().rate, 0) << "the device did not open";
     }
 
     // With nowhere for sound to go, each sound is dropped at once: the long
@@ -173,38 +176,59 @@
         });
     }
 
+    // Kills the server a second into the long text: the speaking call gives
+    // the device up, and later sounds are dropped at once.
+    void loseServerWhileSpeaking() {
+        const auto [begin, killedAt, returned] =
+            speakActingAfterASecond([this] { service::stop(server, SIGKILL); });
+        ASSERT_LT(killedAt, returned) << "the text ended before the kill";
+        EXPECT_FALSE(sound::wavPlaying());
+        EXPECT_EQ(platform::sdlAudioFigures().rate, 0) << "the lost device is still open";
+
+        // With no server, each sound is dropped at once, not played to nowhere.
+        const long unheard = spokenToNowhere({"chuva", "um, dois, tr\xeas", "Quadrim"});
+        // After the kill, the text went on no longer than a second beyond that
+        // work (with a sanitizer build and a busy machine, the work itself can
+        // take most of a second).
+        EXPECT_LT(msBetween(killedAt, returned), 1000 + unheard)
+            << "spoken for " << msBetween(begin, returned) << " ms; " << unheard
+            << " ms with no device";
+        EXPECT_LT(unheard, 2000);
+    }
+
+    // Kills the server while nothing is spoken. For a second only the message
+    // pump runs, as when the game waits for a move; then sounds are dropped.
+    void loseServerBetweenSounds() {
+        speech::waitForSpeechEnd();
+        service::stop(server, SIGKILL);
+        for (int i = 0; i < 100; ++i) {
+            console::pumpAllMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const long unheard = spokenToNowhere({"chuva", "um, dois, tr\xeas", "Quadrim"});
+        EXPECT_LT(unheard, 2000) << "the first text after the loss was not dropped";
+        EXPECT_FALSE(sound::wavPlaying());
+        EXPECT_EQ(platform::sdlAudioFigures().rate, 0) << "the lost device is still open";
+    }
+
+    // A server again: after the pause between tries, the next sound opens the
+    // default device and is heard on the new server's sink.
+    void expectSoundFromANewServer() {
+        ASSERT_TRUE(startServer());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const double rms = greetingHeard();
+        EXPECT_GT(platform::sdlAudioFigures().rate, 0) << "the device was not opened again";
+        EXPECT_GT(rms, 300.0) << "nothing reached the new server";
+    }
+
     std::string dir, runtime;
     pid_t server = -1, recorder = -1;
 };
 
 TEST_F(AudioDeviceLoss, TheGameGoesOnAndSoundComesBackWithTheServer) {
-    startSpeechOnTheDevice();
-    ASSERT_GT(platform::sdlAudioFigures().rate, 0) << "the device did not open";
-
-    // The server killed while a long text is spoken.
-    const auto [begin, killedAt, returned] =
-        speakActingAfterASecond([this] { service::stop(server, SIGKILL); });
-    ASSERT_LT(killedAt, returned) << "the text ended before the kill";
-    EXPECT_FALSE(sound::wavPlaying());
-    EXPECT_EQ(platform::sdlAudioFigures().rate, 0) << "the lost device is still open";
-
-    // With no server, each sound is dropped at once, not played to nowhere.
-    const long unheard = spokenToNowhere({"chuva", "um, dois, tr\xeas", "Quadrim"});
-    // After the kill, the text went on no longer than a second beyond that
-    // work (with a sanitizer build and a busy machine, the work itself can
-    // take most of a second).
-    EXPECT_LT(msBetween(killedAt, returned), 1000 + unheard)
-        << "spoken for " << msBetween(begin, returned) << " ms; " << unheard
-        << " ms with no device";
-    EXPECT_LT(unheard, 2000);
-
-    // A server again: after the pause between tries, the next sound opens the
-    // default device and is heard on the new server's sink.
-    ASSERT_TRUE(startServer());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const double rms = greetingHeard();
-    EXPECT_GT(platform::sdlAudioFigures().rate, 0) << "the device was not opened again";
-    EXPECT_GT(rms, 300.0) << "nothing reached the new server";
+    ASSERT_NO_FATAL_FAILURE(startSpeechOnTheDevice());
+    ASSERT_NO_FATAL_FAILURE(loseServerWhileSpeaking());
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromANewServer());
     speech::speechDone();
 }
 
@@ -213,8 +237,7 @@
 // counts as played, later sounds are dropped at once, the device is given up
 // without waiting on it, and sound comes back once the server goes on.
 TEST_F(AudioDeviceLoss, AStoppedServerCostsASecondAndSoundComesBackWhenItGoesOn) {
-    startSpeechOnTheDevice();
-    ASSERT_GT(platform::sdlAudioFigures().rate, 0) << "the device did not open";
+    ASSERT_NO_FATAL_FAILURE(startSpeechOnTheDevice());
     // The server holds a new stream back for a while after its first period;
     // the stall watch starts once the device has played a second.
     for (int i = 0; i < 1000 && platform::sdlAudioFigures().framesWritten <
@@ -262,4 +285,27 @@
     speech::speechDone();
 }
 
+// The server gone while the game is quiet: no speaking call is there to give
+// the device up, yet the next sounds are dropped and a new server is heard.
+TEST_F(AudioDeviceLoss, AServerLostBetweenSoundsIsReplacedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startSpeechOnTheDevice());
+    loseServerBetweenSounds();
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromANewServer());
+    speech::speechDone();
+}
+
+// One loss after another in the same game: a device opened again after a loss
+// can be lost in its turn, during a text or between sounds.
+TEST_F(AudioDeviceLoss, RepeatedLossesInOneGameAreEachGotOver) {
+    ASSERT_NO_FATAL_FAILURE(startSpeechOnTheDevice());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(loseServerWhileSpeaking());
+        ASSERT_NO_FATAL_FAILURE(expectSoundFromANewServer());
+        loseServerBetweenSounds();
+        ASSERT_NO_FATAL_FAILURE(expectSoundFromANewServer());
+    }
+    speech::speechDone();
+}
+
 }  // namespace
